The cash-desk dialog takes its figures from the state object's properties and refreshes them only when the matching change signal arrives. The counting tests mostly ask the C++ getters directly, so a missing signal would leave stale totals on screen with the tests still green. Please cover what the dialog would show after counting, stepping, typing an amount, leaving the field empty, switching the input mode and clearing a row. Also cover the shortage flags just below, exactly at and just above the expected amount, because a cashier closing the desk relies on them.

The tests around the counting state mostly drive it through its methods and then ask its C++ getters for the result. That proves the arithmetic, but the dialog does not call those getters. It reads Q_PROPERTY values such as totalCurrencyPlain and isDisableButton, and it reads them again only when the NOTIFY signal of the property is emitted. A getter can therefore be right while the dialog still shows the previous value.

The typed-amount case shows the gap well. For the text ".5" the loop checks that isDisableButton() is true and that customCurrency() is zero. If isDisableButtonChanged were missing on that path, both checks would still pass, yet the submit button in the dialog would stay enabled. I have no sign that the signal is missing today. The weakness is that these checks could not tell.

A simple remedy would be to call property() after each action instead of the getter. That covers the property name and its READ function, but property() always fetches the current value, so it is as blind to a missing signal as the getter is. Counting emissions is the other obvious choice. It detects silence, but it says nothing about whether the new value is already in place when the signal arrives, and exact counts would tie the tests to how often the state chooses to emit.

I prefer a small helper in the fixture that behaves as a binding does. Bindings reads a group of properties once when it is constructed, keeps the values in a QVariantMap, and reads that group again only from a handler connected to the group's signal. A check against the helper then fails if the signal is absent, and it also fails if the signal comes before the value has changed. Redundant signals do no harm, which is right, because they do no harm to a view either.

The grouping follows the NOTIFY declarations of CashDeskDialogState. countsChanged covers the two row lists, totalCurrencyPlain and isDifferenseCoinsNegative. customCurrencyChanged covers customCurrencyText and isDifferenseCustomNegative. The submit button and the input mode each have a signal of their own. I leave out the formatted currency texts, since their exact form probably depends on a formatter that these tests have no reason to fix.

One trap with property() is that a misspelled name yields an invalid QVariant, which converts to false or to an empty string without complaint. A check for false would then pass for the wrong reason. The helper therefore expects every value it reads to be valid and prints the property name when it is not.

Lifetime needs some care as well. The connected lambda holds the helper's address, so the helper must not be copied, and I delete its copy constructor, which rules out moving too. Each test declares the helper after the state, so the helper is destroyed first, and no test changes the state after that point. The state itself serves as the context object of the connection, so the connection ends with it. plain QObject::connect is enough here, and the tests need no further Qt module for a signal spy.

The shortage flags deserve a case of their own. The existing sums case compares exact differences, but the dialog reads a boolean, and the interesting place for a boolean is its boundary. I take an expected amount of 100.05. One 100 note and two 0.02 coins make 100.04, so the difference is -0.01 and the flag must be true. One 0.01 coin brings the total to 100.05, the difference is zero, and the flag must be false. With two such coins the total is 100.06 and the flag stays false.

The same boundary applies to the typed amount, which has its own difference and its own flag. The counted total is already above the expected amount when the typed part begins, while the typed amount is still zero, so isDifferenseCustomNegative must still be true there. This shows that the two flags do not follow each other. After that, "100.04" gives true, while "100.05" and "100.06" give false.

For counting I add a case that mixes steps with typed counts on one row index. Index 6 is the 5 note in one list and the 0.02 coin in the other. Two plus steps show 10.00, a minus step shows 5.00, and a typed 4 replaces the stepped count and shows 20.00. A single coin at the same index makes 20.02. This pins down that a typed count replaces the earlier one, and that isCoin decides which list is touched.

The out-of-range checks get one more line. After a plus step on coin row 8, the present lines look only at the sum of the notes, which that call is not meant to touch anyway. Checking that the coins still come to 50000 makes the ignored step visible in the list it was aimed at.

In the typed-amount case I keep the table and its checks as they are and compare the helper's values beside them. For "12." the dialog must show 12 with the button enabled, and for "" it must show 0 with the button disabled. When the empty field then loses focus, the button must become enabled in the view too. That is a second path to the same flag, so it needs a check of its own.

The stored-mode case switches from counting back to custom input, which is a real change of the flag, so isCustomInputModeChanged has to arrive there. The row case goes on after its present checks: setting the 0.5 row to zero must empty that row's total in the view, the 20 row must still contain 60, and a first 500 note must give its row a total.

What the checks demand follows from the property declarations and from values that can be worked out by hand, so I expect them to hold without any change to the state. The one inference is that the state emits its signals synchronously from the call that makes the change. That is how a plain Qt signal works on one thread, and the dialog probably depends on it as well.

@@ -9,6 +9,10 @@
 #include "support/preferences_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,45 @@
         }
         FAIL() << "no row " << value;
     }
+
+    // Plays the part of the dialog's bindings: a property is read once at the start and again only
+    // when its NOTIFY signal arrives, so a change that goes unannounced leaves the old value here.
+    class Bindings {
+    public:
+        explicit Bindings(CashDeskDialogState& state) : m_state(state) {
+            bind(&CashDeskDialogState::countsChanged,
+                 {"banknots", "coins", "totalCurrencyPlain", "isDifferenseCoinsNegative"});
+            bind(&CashDeskDialogState::customCurrencyChanged,
+                 {"customCurrencyText", "isDifferenseCustomNegative"});
+            bind(&CashDeskDialogState::isDisableButtonChanged, {"isDisableButton"});
+            bind(&CashDeskDialogState::isCustomInputModeChanged, {"isCustomInputMode"});
+        }
+        // The connected handlers hold this object's address.
+        Bindings(const Bindings&) = delete;
+
+        QString text(const char* name) const { return m_shown.value(name).toString(); }
+        bool flag(const char* name) const { return m_shown.value(name).toBool(); }
+        QString rowTotal(const char* list, int index) const {
+            return m_shown.value(list).toList().value(index).toMap().value("total").toString();
+        }
+
+    private:
+        void bind(void (CashDeskDialogState::*changed)(), const std::vector<const char*>& names) {
+            const auto read = [this, names] {
+                for (const char* name : names) {
+                    const QVariant value = m_state.property(name);
+                    // A misspelled name would otherwise pass for false or an empty text.
+                    EXPECT_TRUE(value.isValid()) << name;
+                    m_shown.insert(name, value);
+                }
+            };
+            read();
+            QObject::connect(&m_state, changed, &m_state, read);
+        }
+
+        CashDeskDialogState& m_state;
+        QVariantMap m_shown;
+    };
 
     std::vector<double> submitted;
 };
@@ -87,6 +130,33 @@
     EXPECT_EQ(open->differenseCoins(), d("540.15"));
 }
 
+TEST_F(Counting, TheShortageFlagsTurnAtTheExactExpectedAmount) {
+    auto s = make(d("100.05"));
+    Bindings view(*s);
+    EXPECT_TRUE(view.flag("isDifferenseCoinsNegative"));
+    EXPECT_TRUE(view.flag("isDifferenseCustomNegative"));
+
+    // 100 + 2 × 0.02 is one cent short, one 0.01 coin makes it exact and a second one is too much.
+    count(*s, "100", 1);
+    count(*s, "0.02", 2);
+    EXPECT_EQ(s->differenseCoins(), d("-0.01"));
+    EXPECT_TRUE(view.flag("isDifferenseCoinsNegative"));
+    count(*s, "0.01", 1);
+    EXPECT_TRUE(s->differenseCoins().isZero());
+    EXPECT_FALSE(view.flag("isDifferenseCoinsNegative"));
+    count(*s, "0.01", 2);
+    EXPECT_EQ(s->differenseCoins(), d("0.01"));
+    EXPECT_FALSE(view.flag("isDifferenseCoinsNegative"));
+
+    // Nothing has been typed yet, so the typed amount is still short whatever was counted.
+    EXPECT_TRUE(view.flag("isDifferenseCustomNegative"));
+    for (const auto& [text, isShort] :
+         {std::pair{"100.04", true}, std::pair{"100.05", false}, std::pair{"100.06", false}}) {
+        s->onCustomTextChanged(text);
+        EXPECT_EQ(view.flag("isDifferenseCustomNegative"), isShort) << text;
+    }
+}
+
 TEST_F(Counting, StepsNeverGoBelowZeroAndHaveNoUpperBound) {
     auto s = make();
     s->changeBanknotsCount(-1, 0, false);
@@ -100,10 +170,32 @@
     s->changeBanknotsCount(+1, 8, true);
     s->changeBanknotsCountFromTextField(3, -1, false);
     EXPECT_TRUE(s->banknotsCurrency().isZero());
+    EXPECT_EQ(s->coinsCurrency(), d("50000"));
+}
+
+TEST_F(Counting, StepsAndTypedCountsReachTheView) {
+    auto s = make();
+    Bindings view(*s);
+    // Note row 6 is 5. A typed count replaces the stepped one instead of adding to it.
+    s->changeBanknotsCount(+1, 6, false);
+    s->changeBanknotsCount(+1, 6, false);
+    EXPECT_EQ(view.text("totalCurrencyPlain"), "10.00");
+    s->changeBanknotsCount(-1, 6, false);
+    EXPECT_EQ(view.text("totalCurrencyPlain"), "5.00");
+    s->changeBanknotsCountFromTextField(4, 6, false);
+    EXPECT_EQ(view.text("totalCurrencyPlain"), "20.00");
+    // Coin row 6 is 0.02; it shares the index with the note but not the count.
+    s->changeBanknotsCountFromTextField(1, 6, true);
+    EXPECT_EQ(view.text("totalCurrencyPlain"), "20.02");
+    EXPECT_EQ(s->banknots()[6].count, 4);
+    EXPECT_EQ(s->coins()[6].count, 1);
+    s->changeBanknotsCountFromTextField(0, 6, false);
+    EXPECT_EQ(view.text("totalCurrencyPlain"), "0.02");
 }
 
 TEST_F(Counting, CustomAmountRule) {
     auto s = make();
+    Bindings view(*s);
     struct Case {
         const char* text;
         bool disabled;
@@ -117,10 +209,15 @@
         s->onCustomTextChanged(c.text);
         EXPECT_EQ(s->isDisableButton(), c.disabled) << c.text;
         EXPECT_EQ(s->customCurrency(), d(c.amount)) << c.text;
+        // The dialog hears of both, the amount and the button.
+        EXPECT_EQ(view.flag("isDisableButton"), c.disabled) << c.text;
+        EXPECT_EQ(view.text("customCurrencyText"), c.amount) << c.text;
     }
     // Leaving the field empty turns it into "0", which enables the button again.
     s->onCustomTextChanged("");
+    EXPECT_TRUE(view.flag("isDisableButton"));
     EXPECT_EQ(s->onCustomFieldFocusLost(""), "0");
+    EXPECT_FALSE(view.flag("isDisableButton"));
     EXPECT_FALSE(s->isDisableButton());
     // The field keeps the text as typed, whereas the property gives the parsed value without the
     // trailing zero.
@@ -157,7 +254,10 @@
     EXPECT_FALSE(StorageUtils::getCurrencyInputMode());
     auto next = make(d("10"));
     EXPECT_FALSE(next->isCustomInputMode());
+    Bindings view(*next);
+    EXPECT_FALSE(view.flag("isCustomInputMode"));
     next->onChangedInputMode(0);
+    EXPECT_TRUE(view.flag("isCustomInputMode"));
     EXPECT_TRUE(StorageUtils::getCurrencyInputMode());
     EXPECT_TRUE(make()->isCustomInputMode());
 }
@@ -175,6 +275,15 @@
     EXPECT_TRUE(notes[4].toMap()["total"].toString().contains("60"));
     EXPECT_TRUE(notes[0].toMap()["total"].toString().isEmpty());
     EXPECT_EQ(make()->property("totalCurrencyPlain").toString(), "0.00");
+
+    // A row counted back to zero loses its total in the view, and the other rows keep theirs.
+    Bindings view(*s);
+    EXPECT_TRUE(view.rowTotal("coins", 2).contains("1.50"));
+    count(*s, "0.5", 0);
+    EXPECT_TRUE(view.rowTotal("coins", 2).isEmpty());
+    EXPECT_TRUE(view.rowTotal("banknots", 4).contains("60"));
+    count(*s, "500", 1);
+    EXPECT_TRUE(view.rowTotal("banknots", 0).contains("500"));
 }
 
 } // namespace
